The decoder tests ask for a block of samples in only one way: from sample 0, running two entries past the count. A block that starts partway through the samples, or stops before the last one, is never checked, although `sampleCodes` takes a first index and a length for that purpose. Please have the existing decode rows also cover short blocks from each start index up to the count. They should confirm that the codes match `sampleCode` and that the neighbouring output entries stay untouched. Type 68 also needs rows that reach its second group of samples.

The `decode` test makes a single block request per row, `sampleCodes(0, iCount + 2, block.data())`, and compares each entry with `sampleCode`. That covers the tail of the buffer and the indexes past the count. However, the first index is always 0 and the length always goes beyond the last sample. Both arguments exist so that a caller can read a window, and no row checks a window that begins or ends among the samples.

This matters because a block decoder can be right from 0 and wrong elsewhere. `WaveBase` describes `sampleCodes` as the `sampleCode` of n samples from `iFirst` on, decoded as a block, so it probably carries its own position through a loop. If that position were derived from the index within the block instead of the sample index, every block starting at 0 would still agree with `sampleCode`. The same is true of a block that ignores a length ending short of the count and fills up to the count.

Type 68 is the clearest example, since two 28-bit frames share a 7-byte group and the two samples have different byte offsets and shifts. The present row for sample 1 expects a count of 2, so it never leaves the first group. With `ramp(14)` there are two groups and four samples. Sample 2 starts at byte 7, where the word is 0x0807. Its low 12 bits are 0x807, which gives 0x8070. Sample 3 starts at byte 10, bit 4, where the word is 0x0B0A. Shifting right by 4 keeps 0x0B0, which gives 0x0B00.

For the same buffer, samples 0 and 1 are 0x1000 and 0x0400. A block of two from index 1 must therefore hold 0x0400 and 0x8070. A decoder that took the offset and shift from the position in the block would put 0x1000 first. The present request from 0 would not notice, because there the two positions are equal. The new check compares the whole output with -7, 0x0400, 0x8070, -7 and fails on that mistake.

I want a separate test, `blocks`, whose data function simply calls `decode_data`. Every layout in that table then gets the window check, and a row added later gets it too. Adding first-index and length columns would touch each row and test only the windows somebody thought to write down. Putting the loops inside `decode` would also work, but a failure in a window would then be reported under the same test as a wrong single code, and the two point to different faults.

The start index runs from 0 to `iCount` inclusive, so the last start lies just past the samples and must give zeros, as `sampleCode` does there. For a row with a count of 0, that leaves the single start 0, which the rows without samples need as well. Lengths go from 1 to 5. Five samples are enough to cross a two-sample group from either parity, and short lengths keep the 666-sample row cheap at 667 starts times five lengths. I leave negative starts out, because the purpose is windows among the samples and at their end.

The output gets one spare entry on each side, filled with -7, and `sampleCodes` writes from the second entry on. The expected vector has the same two guards, so comparing the whole vectors checks the codes and catches a write outside the requested length at once. A plain comparison of vectors would not say which window failed, so the message carries the first index and the length.

The expected codes in `blocks` come from `sampleCode`, so this test proves agreement and not correctness by itself. Correct values still rest on the literal codes in the table, which is why the two type 68 rows state 0x8070 and 0x0B00 outright. The comment at the top that summarises the tests should mention `blocks`, and the comment above the full-length request should point to it for the shorter ones.

@@ -3,7 +3,8 @@
  * checking what the resulting objects return. Fixture holds one exactly sized buffer per device
  * and builds a fresh decoder on each request, so fields set after construction still take effect.
  * decode runs data-driven rows through sampleCount, sampleCode, invertedCode and the block form
- * sampleCodes, and requires all four to agree. factory checks which concrete class each type code
+ * sampleCodes, and requires all four to agree. blocks takes the same rows and reads short blocks
+ * from each index up to the count. factory checks which concrete class each type code
  * and roll flag produce. timeAxes checks the conversions between index and time for roll,
  * triggered and spectrum channels.
  */
@@ -80,6 +81,8 @@
 private slots:
     void decode_data();
     void decode();
+    void blocks_data();
+    void blocks();
     void factory_data();
     void factory();
     void timeAxes();
@@ -116,6 +119,12 @@
     // From byte 3 the word is 0xA987; shifting right by 4 keeps 0xA98, which gives 0xA980.
     QTest::newRow("68 sample 1") << true << 1 << QList<int> { 68 } << group << 0LL << 0LL << 0 << 2LL << 1LL
                                  << 0xA980;
+    // Two groups: sample 2 opens the second one at byte 7, word 0x0807, low 12 bits 0x807.
+    QTest::newRow("68 second group, sample 2")
+        << true << 1 << QList<int> { 68 } << ramp(14) << 0LL << 0LL << 0 << 4LL << 2LL << 0x8070;
+    // Sample 3 is at byte 10, bit 4: word 0x0B0A shifted right by 4 keeps 0x0B0.
+    QTest::newRow("68 second group, sample 3")
+        << true << 1 << QList<int> { 68 } << ramp(14) << 0LL << 0LL << 0 << 4LL << 3LL << 0x0B00;
     // 8000 bits at 12 bits per sample give 666 whole samples; the leftover bits form no sample.
     QTest::newRow("53 in 1000 bytes")
         << true << 1 << QList<int> { 53 } << QByteArray(1000, 0) << 0LL << 0LL << 0 << 666LL << 0LL << 0;
@@ -212,10 +221,47 @@
     // indexes past the count included.
     std::vector<qint32> block(size_t(iCount + 2), -7);
     // The block is two entries longer than the count and prefilled with -7, so any slot that
-    // sampleCodes leaves unwritten fails the comparison with sampleCode.
+    // sampleCodes leaves unwritten fails the comparison with sampleCode. Blocks that start or end
+    // among the samples are checked in blocks.
     pWave->sampleCodes(0, iCount + 2, block.data());
     for (qint64 i = 0; i < iCount + 2; ++i)
         QCOMPARE(block[size_t(i)], pWave->sampleCode(i));
+}
+
+// The same records as decode, so that each layout there is also read in short blocks.
+void TestWaveBase::blocks_data()
+{
+    decode_data();
+}
+
+void TestWaveBase::blocks()
+{
+    QFETCH(bool, fRoll);
+    QFETCH(int, iChannelsPerDevice);
+    QFETCH(QList<int>, types);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, iRecordLength);
+    QFETCH(qint64, iStart);
+    QFETCH(int, iChannel);
+    QFETCH(qint64, iCount);
+
+    Fixture f(fRoll, iChannelsPerDevice, types, { data });
+    f.wave.iRecordLength = iRecordLength;
+    f.wave.iStartIndex[0] = iStart;
+    const auto pWave = f.channel(iChannel);
+    // One guard entry on each side of the block shows a write outside the requested length.
+    const qint32 iGuard = -7;
+    for (qint64 iFirst = 0; iFirst <= iCount; ++iFirst) {
+        // Five samples cross a two-sample group from either of its samples.
+        for (int n = 1; n <= 5; ++n) {
+            std::vector<qint32> expected(size_t(n + 2), iGuard);
+            for (int i = 0; i < n; ++i)
+                expected[size_t(i + 1)] = pWave->sampleCode(iFirst + i);
+            std::vector<qint32> block(size_t(n + 2), iGuard);
+            pWave->sampleCodes(iFirst, n, block.data() + 1);
+            QVERIFY2(block == expected, qPrintable(QString("first %1, length %2").arg(iFirst).arg(n)));
+        }
+    }
 }
 
 void TestWaveBase::factory_data()
